The builders for scripted replies repeat their markup and framing by hand. The rule that a header block ends with a blank line is written separately in the content-length, until-close, chunked and interim builders, and the status line is composed in two places. The response, fault, header and body elements each spell their tag name twice, so a typo in one closing tag would yield a broken reply that looks like a client bug. Please have these rules stated once and shared by those builders. The bytes of every reply must stay exactly as they are, and so must the public signatures.

The HTTP builders share a status line and two common headers, but not the shape of the whole header block. StatusLine writes the first line and CommonHeaders writes Content-Type and Server, and CommonHeaders deliberately stops short of the blank line. HttpResponse, HttpResponseUntilClose and HttpChunkedResponse then each append a framing header followed by a double CRLF. The first CRLF ends the framing header and the second ends the block, but nothing in the code says so, and the pair is repeated three times.

HttpInterimResponse repeats even more. It composes "HTTP/1.1 ", the status and the reason itself, because StatusLine chooses the reason from the status and accepts no other. StatusLine knows "OK" for 200 and "Internal Server Error" for 500, and falls back to "Status". An interim reply needs "Continue" or "Processing", so the present helper does not fit, and the status line format ends up in two functions.

On the XML side, every element except the self-closing one in SoapErrorHeader is a concatenation in which the tag name appears once in the start tag and once in the end tag. SoapResponse does this for the Response and Result elements, SoapFault for soap:Fault, faultcode and faultstring, and SoapEnvelope for soap:Header and soap:Body. The literals also run across element boundaries, for example "</faultcode><faultstring>", so the nesting is hard to read. A mismatch would compile without complaint and only show up as a parse failure in whichever test uses the reply.

I want one function for each rule. HeaderBlock takes a status, a reason and complete header lines, and adds the status line in front and the blank line behind. That is exactly what HttpInterimResponse promises, so its body becomes a single call. FinalHeaderBlock sits on top of it: it picks the reason from the status, writes Content-Type and Server, and adds the one header that states how the end of the body is marked.

FinalHeaderBlock takes that framing header without its CRLF and appends the CRLF itself. The three callers then pass just "Content-Length: " with the size, "Connection: close" or "Transfer-Encoding: chunked", and cannot forget a line ending. HeaderBlock keeps the other convention, where each header line arrives with its CRLF, because callers of HttpInterimResponse already pass lines such as "X-Step: 1\r\n" in that form and may also pass none.

A smaller step would be to give StatusLine a reason parameter and leave the rest alone. That would remove the second copy of the status line, but the blank line would still be written by each builder. Another option is to let the other builders call HttpInterimResponse, since it already produces a complete block. I prefer not to, because a final reply built by a function named for interim replies would mislead the reader.

For the markup I use a function Element with a name, a content string and optional attributes. It does not escape anything. SoapEnvelope inserts its two arguments as they are, and the outer elements of SoapResponse and SoapFault contain markup that is already finished, so escaping inside Element would turn nested tags into text. The calls to EscapeXmlText therefore stay where the leaf texts are, around returnValue, faultCode and faultString, and each text is escaped once.

The soap:Envelope start tag stays written out in SoapEnvelope, together with its namespace declarations, and the function still appends the matching end tag after the body. Wrapping it as well would mean collecting the header and body in a separate string first, which gains little for a tag that occurs in one place. The condition on headerXml also stays, because an empty headerXml must give no soap:Header at all, whereas Element would happily produce an empty one.

As an example, HttpResponse("<a/>") today gives "HTTP/1.1 200 OK", then Content-Type, then "Server: scripted", then "Content-Length: 4", a blank line and the four body bytes. With the shared functions, FinalHeaderBlock ends the Content-Length line with its own CRLF, HeaderBlock adds the CRLF of the blank line, and the body follows, so the bytes are the same. HttpInterimResponse(102, "Processing", "X-Step: 1\r\n") gives "HTTP/1.1 102 Processing\r\nX-Step: 1\r\n\r\n" both before and after.

The fault works the same way. SoapFault("soap:Server", "busy") today puts "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>busy</faultstring></soap:Fault>" into the body. The nested Element calls join the same pieces in the same order, with no added whitespace. For SoapResponse, the attribute string begins with a space, so the method GetXml still opens with "<GetXmlResponse xmlns=" and closes with "</GetXmlResponse>". That exactness matters, because call_log_test.cpp computes an expected Content-Length from the size of a SoapFault result.

Two details of the C++ need care. The helpers take std::string_view, and several arguments are temporary strings. That is safe because each temporary lives until the end of the full expression and the helpers return an owned std::string. Nested Element calls also copy the inner content more often than one long concatenation does. For test replies this is negligible, but the benchmarks build replies here too, so it still has to be checked that they do so outside the timed section; they probably do.

No caller has to change, since the new functions are internal to this source file and the public functions keep their parameters. The existing tests that send these replies through the client already exercise the framing. If I pin the result directly, I compare whole strings: one reply for each of the three framings, an interim reply with and without header lines, a fault, and an envelope with and without a header. Whole-string comparison is the right check, because a missing CRLF or a stray space is the mistake this kind of rewrite can make.

@@ -12,14 +12,30 @@
 // into XML and all go through SoapEnvelope; the HTTP builders put a status line, headers and one
 // way of marking the body's end around bytes they do not look at. A test usually passes the result
 // of the first layer to the second. No state is kept between calls.
-std::string StatusLine(int status) {
-    const char* reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Status";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
+
+// Everything in front of a body: the status line, headerLines (each "Name: value\r\n") and the
+// blank line.
+std::string HeaderBlock(int status, std::string_view reason, std::string_view headerLines) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
+           std::string(headerLines) + "\r\n";
 }
 
-// Stops short of the blank line, so that the caller can still add its own framing header.
-std::string CommonHeaders(std::string_view contentType) {
-    return "Content-Type: " + std::string(contentType) + "\r\nServer: scripted\r\n";
+// The header block of a final reply. framingHeader is the one header that says how the end of the
+// body is marked, as "Name: value" without a line end.
+std::string FinalHeaderBlock(int status, std::string_view contentType,
+                             std::string_view framingHeader) {
+    const char* reason = status == 200 ? "OK" : status == 500 ? "Internal Server Error" : "Status";
+    return HeaderBlock(status, reason,
+                       "Content-Type: " + std::string(contentType) + "\r\nServer: scripted\r\n" +
+                           std::string(framingHeader) + "\r\n");
+}
+
+// One XML element with its start and end tag. Nothing is escaped, so that contentXml can hold
+// further elements. attributes, if any, starts with the space that separates it from the name.
+std::string Element(std::string_view name, std::string_view contentXml,
+                    std::string_view attributes = {}) {
+    const std::string tag(name);
+    return "<" + tag + std::string(attributes) + ">" + std::string(contentXml) + "</" + tag + ">";
 }
 
 std::string Hex(std::size_t value) {
@@ -64,9 +80,9 @@
         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
         " xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">";
     if (!headerXml.empty()) {
-        envelope += "<soap:Header>" + std::string(headerXml) + "</soap:Header>";
+        envelope += Element("soap:Header", headerXml);
     }
-    envelope += "<soap:Body>" + std::string(bodyXml) + "</soap:Body></soap:Envelope>";
+    envelope += Element("soap:Body", bodyXml) + "</soap:Envelope>";
     return envelope;
 }
 
@@ -75,15 +91,15 @@
     // method and serviceNamespace go into the markup unescaped, so method must be usable as an XML
     // name. "GetXml" gives GetXmlResponse around GetXmlResult.
     std::string name(method);
-    return SoapEnvelope("<" + name + "Response xmlns=\"" + std::string(serviceNamespace) + "\"><" +
-                        name + "Result>" + EscapeXmlText(returnValue) + "</" + name + "Result></" +
-                        name + "Response>");
+    return SoapEnvelope(Element(name + "Response",
+                                Element(name + "Result", EscapeXmlText(returnValue)),
+                                " xmlns=\"" + std::string(serviceNamespace) + "\""));
 }
 
 std::string SoapFault(std::string_view faultCode, std::string_view faultString) {
-    return SoapEnvelope("<soap:Fault><faultcode>" + EscapeXmlText(faultCode) +
-                        "</faultcode><faultstring>" + EscapeXmlText(faultString) +
-                        "</faultstring></soap:Fault>");
+    return SoapEnvelope(Element("soap:Fault",
+                                Element("faultcode", EscapeXmlText(faultCode)) +
+                                    Element("faultstring", EscapeXmlText(faultString))));
 }
 
 std::string SoapErrorHeader(std::string_view method, std::string_view message) {
@@ -95,22 +111,22 @@
 
 std::string HttpResponse(std::string_view body, int status, std::string_view contentType) {
     // The length counts bytes, not characters, so multi-byte UTF-8 text is framed correctly.
-    return StatusLine(status) + CommonHeaders(contentType) +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    return FinalHeaderBlock(status, contentType,
+                            "Content-Length: " + std::to_string(body.size())) +
+           std::string(body);
 }
 
 std::string HttpResponseUntilClose(std::string_view body, int status,
                                    std::string_view contentType) {
     // The reader finds the end by the close alone, so the script has to close the connection after
     // sending this.
-    return StatusLine(status) + CommonHeaders(contentType) + "Connection: close\r\n\r\n" +
-           std::string(body);
+    return FinalHeaderBlock(status, contentType, "Connection: close") + std::string(body);
 }
 
 std::string HttpChunkedResponse(std::string_view body, const std::vector<std::size_t>& chunkSizes,
                                 std::string_view trailerLines) {
-    std::string reply = StatusLine(200) + CommonHeaders("text/xml; charset=utf-8") +
-                        "Transfer-Encoding: chunked\r\n\r\n";
+    std::string reply =
+        FinalHeaderBlock(200, "text/xml; charset=utf-8", "Transfer-Encoding: chunked");
     std::size_t next = 0;
     while (!body.empty()) {
         std::size_t size = chunkSizes.empty() ? body.size() : chunkSizes[next];
@@ -130,8 +146,7 @@
 }
 
 std::string HttpInterimResponse(int status, std::string_view reason, std::string_view headerLines) {
-    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n" +
-           std::string(headerLines) + "\r\n";
+    return HeaderBlock(status, reason, headerLines);
 }
 
 std::string HttpErrorPage() {
